A popup that is asked for while the loading screen is up is silently lost. The request is refused, nothing remembers it, and the player never sees the offer unless something asks again. Such a request should be kept, and the popup should open shortly after the loading screen has gone. If another panel is pausing the game at that moment, the kept popup should wait until that panel closes, so several kept popups appear one after another. Repeated requests during one load should open it once, and a popup shown in the meantime should not open again for them.

InitPopup returns at once when SceneChange::IsUnderWay() is true. The reason is sound: an open popup holds a pause through OnActivate, the time scale drops to 0, and the loading bar would freeze. The cause of the lost offer is that this return leaves no trace. It does not set isShow and does not record that anyone asked, so the popup opens later only if the same request happens to come again.

That matters because a scene change counts as under way until the new scene hides the loading panel, so the new chapter is already running for a short while behind it. Mission code opens popups by child index at particular moments, and I expect that some of those moments do not repeat. For such a request, refusing it under the loading screen means the offer is gone for that play of the scene.

I want to keep the refusal to open and add a memory of the request. The component has no frame hook here, and a popup waiting to open is normally inactive, so a frame hook would not run on it and a sequence could not start on it. ScheduleCall fits better: it is a public member of the component, it counts game time, and it is documented to drop the call when the component is destroyed. Its description does not require an active object, although a test should confirm that on a popup that has never been shown.

The memory is a file-local list of Ref<PopupManager>, because the need is internal to this file and the class interface can stay as it is. A popup in the list looks every 0.1 seconds of game time whether it can open. When the scheduled call fires, it first takes the popup off the list. If a panel holds a pause, it starts the wait again; otherwise it calls InitPopup, which itself goes back to waiting if a scene change is still under way. All the opening rules therefore stay in InitPopup.

The list also prevents duplicates. A trigger could ask many times during one load, and a separate scheduled call for each request would be wrong for a popup with isLoop set: the first call would open it and pause the game, and the remaining calls would reopen it after the player closed it. WaitToOpen therefore returns early when the popup is already listed. It also clears out entries whose popup has been destroyed, so requests from an unloaded scene do not pile up.

A waiting popup may also be shown some other way, for instance by code that calls SetActive directly. I let OnActivate take the popup off the list, since every showing that pauses the game passes through it. The scheduled call may still fire afterwards, but StopWaiting then returns false and the call does nothing. This avoids storing call handles and avoids cancelling a call from inside itself.

Take a popup with isLoop false and isShow false, asked for 0.3 seconds before the loading panel is hidden. Under the present lines InitPopup returns, isShow stays false and the object stays inactive, however long the game then runs. Under the new lines the popup is listed, looks again at roughly 0.1 and 0.2 seconds while the load is still under way, and opens at the first look after the panel is hidden, about 0.1 seconds later at most. isShow then becomes true, exactly as for a direct request.

Now take two popups asked for during the same load. Their scheduled calls can come due in the same frame, so without a check on the pause both would open on top of each other. With the PauseCounter::Count() check, the first one opens and raises the count to 1, and the second sees that and waits again. Game time is stopped by then, so its next look comes only after the first popup has closed and time runs again. The same check keeps a waiting popup from appearing over the shop or the pause panel.

The order of the two tests in InitPopup has to change. A popup with isLoop false that has already been shown must not be listed at all, so the isLoop and isShow test comes first. Neither order opens anything in that case, so swapping them changes no result. A popup that is already open when it is asked for under the loading screen is not listed either, because otherwise a looping one would come back right after being closed. With no scene change under way, InitPopup still sets the object active and isShow to true immediately.

Tests should pin down that a request under the loading screen leaves the popup closed while the load lasts, and that it opens once the load has ended and game time has moved on. They should also cover two requests for a looping popup giving one opening, two waiting popups opening in turn, and a popup destroyed while waiting causing nothing. Any existing test that asks under the loading screen and then keeps the world running after the load should be checked, since the popup now opens there and pauses the game.

@@ -2,9 +2,12 @@
  * Opens and closes the chapter's popups and ties the game's pause to their being active. Hold and
  * Release sit in the activation callbacks, so code that merely calls SetActive, such as the reward
  * methods of the derived popups, needs no pause handling of its own. InitPopup decides whether a
- * popup may open, and AskRewardedVideo carries a granted video back to the derived class.
+ * popup may open and keeps a request made under the loading screen until the screen is gone.
+ * AskRewardedVideo carries a granted video back to the derived class.
  */
 #include "menus/PopupManager.h"
+
+#include <vector>
 
 #include "core/SceneChange.h"
 
@@ -14,6 +17,42 @@
 #include "platform/runtime/Log.h"
 #include "player/ControlPlayer.h"
 #include "player/PlayerManager.h"
+
+namespace {
+
+// How often, in seconds of game time, a waiting popup looks whether it can open.
+constexpr float kWaitStepSeconds = 0.1f;
+
+// The popups asked for under the loading screen and not shown since. A destroyed popup resolves to
+// null here and is dropped when the next one starts to wait.
+std::vector<eng::Ref<PopupManager>> waitingPopups;
+
+// Takes the popup off the waiting list; true when it was on it.
+bool StopWaiting(const PopupManager& popup) {
+    return std::erase_if(waitingPopups, [&popup](const eng::Ref<PopupManager>& waiting) {
+               return waiting.Get() == &popup;
+           }) > 0;
+}
+
+// Keeps one request for the popup and makes it again a little later. While any panel holds a pause
+// the popup goes on waiting, so several waiting popups open one after another.
+void WaitToOpen(PopupManager& popup) {
+    std::erase_if(waitingPopups, [](const eng::Ref<PopupManager>& waiting) { return !waiting; });
+    for (const auto& waiting : waitingPopups)
+        if (waiting.Get() == &popup) return;
+    waitingPopups.push_back(eng::Ref<PopupManager>(&popup));
+    // The plain pointer is safe: the call belongs to the popup and is dropped with it.
+    popup.ScheduleCall(kWaitStepSeconds, [target = &popup] {
+        // Shown in the meantime: the request is already answered.
+        if (!StopWaiting(*target)) return;
+        if (PauseCounter::Count() > 0)
+            WaitToOpen(*target);
+        else
+            target->InitPopup();
+    });
+}
+
+} // namespace
 
 FACILITY_REGISTER(PopupManager, eng::Component) {
     d.Field("isShow", &PopupManager::isShow);
@@ -25,6 +64,8 @@
 
 void PopupManager::OnActivate() {
     PauseCounter::Hold(Object());
+    // However the popup came to be shown, a request still waiting for it is answered now.
+    StopWaiting(*this);
 }
 
 void PopupManager::OnDeactivate() {
@@ -32,11 +73,15 @@
 }
 
 void PopupManager::InitPopup() {
-    // Under the loading screen a popup would freeze the bar at time scale 0.
-    if (SceneChange::IsUnderWay()) return;
     // With isLoop false, the second request stops here because the first one set isShow; with
     // isLoop true the popup opens again.
     if (!isLoop && isShow) return;
+    // Under the loading screen a popup would freeze the bar at time scale 0, so the request waits
+    // until the screen is gone. A popup that is already open has nothing to wait for.
+    if (SceneChange::IsUnderWay()) {
+        if (!Object().ActiveSelf()) WaitToOpen(*this);
+        return;
+    }
     Object().SetActive(true);
     isShow = true;
 }
